The tick tests check what a game minute does to `Wealth`, but none of them looks at the books in `Game::Books`. A wage, rent, delivery or sale could be booked under the wrong category or on the wrong day, or not booked at all, and these tests would still pass.

Please cover the books in the tick tests: the charges of the day end, paid and refused deliveries, a guest's purchase, ticks in which no money moves, and a run over several business days. The profit shown to the player is only as good as these bookings.

The tick tests treat money as one number. The wage test in `DayEnd` ends with `State.Wealth` at 20, the bankruptcy test with 399.99, and the guest test with `100 - 20 + 2.5`. Each of these figures is a net result, and none of them says which cause the program recorded for the movement. `PubBooks` exists to answer exactly that question, and nothing here reads it.

The gap matters because booking is a separate step from changing the money. `Record` takes the category, the change and the state after the change, so the code that charges a wage has to subtract the amount and also report it. Forgetting the report, or passing `Booking::Rent` where `Booking::Wages` belongs, leaves `Wealth` correct. Every present check on the money would still pass, while the profit per day or its split by cause would be wrong.

The guest test shows this well. Wealth starts at 100, a delivery costs 20 and a drink sells for 2.5, so the present check sees 82.5. A tick that booked a single change of -17.5 as a delivery would also give 82.5. With the new checks the books must hold -20 under `Deliveries`, 2.5 under `DrinkSales` and 0 under `Tips`. They must also count one guest and show a revenue of 2.5 for the first drink, so the wrong booking fails at once.

The refusals need the opposite check. In the bankruptcy test the rent of 400 cannot be paid and wealth stays at 399.99, so the books must hold 0 for rent. In the delivery test the wine costs exactly the 100 that are there, and the dish finds nothing left. I expect -100 under `Deliveries`, 20 units and a stock cost of 100 for the wine, and no units bought for the dish. The wage test gets the same treatment: the two paid wages make -80, and the member who quits adds nothing.

I prefer to extend those tests rather than repeat their setup in new ones. Their scenarios already separate what is paid from what is refused, and their scripted draws are settled. One to five more expectations beside the wealth check keep both views of the same event together, so a reader sees that they have to agree.

For reading the books I want a small helper in the fixture, `Booked`, which returns the sum of one category over all days. Summing over all days is deliberate. After a day end the charges lie in the closed day and no longer in `Today()`, and a test about wages should not have to care where the boundary falls. The tests that do care ask for `Yesterday()` or `Day()` explicitly.

The second helper, `OpenBooks`, is needed because the tests assign `State.Wealth` directly. The books of a fresh `Game` begin with zero money, so such an assignment is unknown to them. Sums of bookings are unaffected, but `StartingWealth` and the wealth carried by the open day would be misleading. Calling `Begin` after the setup gives the books the same starting point as the test.

The day boundary deserves its own case. `DayBook` says that interest, wages and rent of the day end belong to the day that ends. I start at 00:29 with 1000 in hand, a debt of 1234 and a rent of 400. The first tick only reaches 00:30, so `DayCount()` must still be 1. The second tick settles the day: yesterday must then hold about -12.34 for interest and -400 for rent, today must hold nothing, and today's `OpenedAt` must read 09:00.

Two cases pin down ticks that must leave the books alone. In a quiet tick no guest comes and no charge falls due, so every amount has to be zero. When the event roll opens the event window, the money moves only with the player's answer, so the amounts must also be zero after that tick. Comparing the whole array with an empty `BookingAmounts` covers every category at once, so I do not have to choose which ones to look at.

Deliveries of a drink, a wine and a dish go into one category, but each article keeps its own figures. A mistake in the kind passed to the books would be invisible in the sum. With a quantity of 7 and prices of 2, 5 and 1, the costs are 14, 35 and 7. The sum must be -56, and the three stock costs must stay distinct. Because the prices differ, swapping two kinds cannot go unnoticed. I switch the notifications off there, which also shows that a silent delivery is booked.

Single ticks cannot show that no movement is missed in ordinary play, so I also want a run over three business days with `GameRandom`. It has a leased pub, one employee, a debt, pending deliveries and one article of each kind on its card. After every tick the profit in the books must equal `Wealth` minus `StartingWealth()`, and the open day must carry the current `Wealth` and `Debt`. No credit moves in a tick, so leaving credit out of the profit does no harm to this equation.

Once the fourth day is open, I look at the three closed ones separately. Each must hold one rent of 400 and one interest charge of 12.34, and its profit must explain the step from the previous day's closing wealth to its own. This catches a charge that lands on the wrong side of the boundary, which the overall balance would hide. The run must also contain guests, sales, wages and deliveries, or the balance would hold without testing much.

Rounding needs some care. Subtracting 12.34 from 1000 is not exact in a double, and a booked change may be computed as a difference of two wealth figures. I therefore use `EXPECT_NEAR` for interest, for the rent charged after it and for long sums. Exact comparison is safe for the small whole amounts and for 2.5. In the run I avoid fixing the number of guests or units sold, because those depend on the generator and on rules that belong to other tests.

The loop in the run needs two guards. It stops after 4000 ticks if the days never close, where three days from 09:00 need just under 2800. It also stops at the first failure, because an imbalance persists and would otherwise print the same message thousands of times. The order of deliveries and day end within one tick is given by the comment on `Tick`, which lists the day end first; the pending deliveries in the run fall due well inside the first day.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "game/books.h"
 #include "game/date_time.h"
 #include "game/goals.h"
 #include "game/tick.h"
@@ -44,8 +45,29 @@
         }
         return ticks;
     }
+
+    // Begins the books with the clock and the money as the test has set them; assigning
+    // State.Wealth alone does not reach the books.
+    void OpenBooks() {
+        Play.Books.Begin(BooksOrigin::NewGame, State.GameClock, State.Wealth, State.Debt);
+    }
+
+    // What the books hold under `category`, all their days added up.
+    double Booked(Booking category) const {
+        return Play.Books.Total().Amounts[Slot(category)];
+    }
 };
 
+// The profit in the books explains the whole change of Wealth since they began, and the open
+// day carries the money as it stands. Ticks take and repay no credit.
+void ExpectBooksBalance(const Game& game) {
+    const PubBooks& books = game.Books;
+    EXPECT_NEAR(ProfitOf(books.Total().Amounts), game.State.Wealth - books.StartingWealth(), 1e-6);
+    EXPECT_EQ(books.Today().EndWealth, game.State.Wealth);
+    EXPECT_EQ(books.Today().EndDebt, game.State.Debt);
+}
+
+using TickBooks = TickTest;
 using TickClock = TickTest;
 using Deliveries = TickTest;
 using Goals = TickTest;
@@ -132,6 +154,8 @@
                                  "Sie konnten Jürgen Weber nicht bezahlen. Jürgen Weber kündigt."});
     EXPECT_EQ(Host.TimerDuringMessage, std::vector<bool>{true});
     EXPECT_EQ(State.Wealth, 20);
+    // The books hold the two wages that were paid, and nothing for the member who quit.
+    EXPECT_EQ(Booked(Booking::Wages), -80);
     EXPECT_TRUE(State.StaffPool[1].Employed);
     EXPECT_FALSE(State.StaffPool[2].Employed);
     EXPECT_TRUE(State.StaffPool[3].Employed);
@@ -163,6 +187,7 @@
     EXPECT_EQ(Host.TimerDuringMessage, std::vector<bool>{false});
     EXPECT_FALSE(Host.TimerOn);
     EXPECT_EQ(State.Wealth, 399.99);
+    EXPECT_EQ(Booked(Booking::Rent), 0); // a rent that is not paid is not booked
     EXPECT_EQ(State.Drinks[1].DeliveryMinutes, 2);
     EXPECT_EQ(Host.ClockText, "");
     EXPECT_EQ(Host.MoneyRefreshes, 0);
@@ -216,6 +241,12 @@
     EXPECT_EQ(State.Wines[1].Stock, 20);
     EXPECT_EQ(State.Dishes[1].Stock, 0);
     EXPECT_EQ(State.Dishes[1].DeliveryMinutes, 0);
+    // Only the wine is booked; the refused dish leaves no trace in the books.
+    EXPECT_EQ(Booked(Booking::Deliveries), -100);
+    const ArticleBook& wine = Play.Books.ArticleFigures(ArticleKind::Wine, 1);
+    EXPECT_EQ(wine.UnitsBought, 20);
+    EXPECT_EQ(wine.StockCost, 100);
+    EXPECT_EQ(Play.Books.ArticleFigures(ArticleKind::Dish, 1).UnitsBought, 0);
 }
 
 // The quantity is 7, so the costs are 14, 56, 63 and 7. Pils leaves 36, Sekt and Kerner exceed
@@ -258,6 +289,12 @@
     EXPECT_EQ(pils.Stock, 19);
     EXPECT_EQ(pils.UnitsSold, 1);
     EXPECT_EQ(State.Wealth, 100 - 20 + 2.5);
+    // The books keep the two movements of the tick apart.
+    EXPECT_EQ(Booked(Booking::Deliveries), -20);
+    EXPECT_EQ(Booked(Booking::DrinkSales), 2.5);
+    EXPECT_EQ(Booked(Booking::Tips), 0);
+    EXPECT_EQ(Play.Books.Today().Guests, 1);
+    EXPECT_EQ(Play.Books.ArticleFigures(ArticleKind::Drink, 1).Revenue, 2.5);
     EXPECT_EQ(Host.MoneyRefreshes, 1);
 }
 
@@ -360,6 +397,116 @@
     EXPECT_FALSE(AllOnCard(s, ArticleKind::Wine));
     PutEverythingOnTheCards(s);
     EXPECT_TRUE(GoalsReached(s));
+}
+
+// The tick that only reaches 00:30 leaves the day open. The next one settles it: interest and
+// rent belong to the day that ends, and the new day opens at 09:00 with nothing booked.
+TEST_F(TickBooks, TheChargesOfTheDayEndBelongToTheDayThatEnds) {
+    SetClock(8, 0, 29);
+    State.Wealth = 1000;
+    State.Debt = 1234;
+    LeasePub(State, 0).RentPerDay = 400;
+    OpenBooks();
+    QuietTick();
+    EXPECT_EQ(Play.Books.DayCount(), 1);
+
+    QuietTick();
+    EXPECT_EQ(Play.Books.DayCount(), 2);
+    const PeriodBook yesterday = Play.Books.Yesterday();
+    EXPECT_EQ(yesterday.Days, 1);
+    EXPECT_NEAR(yesterday.Amounts[Slot(Booking::Interest)], -12.34, 1e-6);
+    EXPECT_NEAR(yesterday.Amounts[Slot(Booking::Rent)], -400, 1e-6);
+    EXPECT_EQ(yesterday.EndWealth, State.Wealth);
+    EXPECT_EQ(Play.Books.Today().Amounts, BookingAmounts{});
+    EXPECT_EQ(ClockText(Play.Books.Today().OpenedAt), "08.12.2026 09:00");
+    ExpectBooksBalance(Play);
+}
+
+TEST_F(TickBooks, AQuietTickBooksNothing) {
+    SetClock(7, 12, 0);
+    State.Wealth = 1000;
+    OpenBooks();
+    QuietTick();
+    EXPECT_EQ(Play.Books.Total().Amounts, BookingAmounts{});
+    EXPECT_EQ(Play.Books.Today().Guests, 0);
+    ExpectBooksBalance(Play);
+}
+
+// The money of an event moves with the player's answer, not when its window opens.
+TEST_F(TickBooks, AnEventThatOpensBooksNothingYet) {
+    SetClock(7, 12, 0);
+    State.Wealth = 1000;
+    OpenBooks();
+    Rng.Expect(1440, 0).Expect(31, 3).Expect(5, 1).Expect(300, 1);
+    Tick(Play);
+    EXPECT_EQ(Host.EventWindowShown, 1);
+    EXPECT_EQ(Play.Books.Total().Amounts, BookingAmounts{});
+    ExpectBooksBalance(Play);
+}
+
+// Seven units of each cost 14, 35 and 7. They share one category, but every article keeps its
+// own figures, so a delivery booked on the wrong kind shows. No message is needed for that.
+TEST_F(TickBooks, DeliveriesOfEveryKindKeepTheirOwnFigures) {
+    SetClock(7, 12, 0);
+    State.Wealth = 1000;
+    State.Controls.NotifyOnDelivery = false;
+    State.Controls.StorageOrderQuantity = 7;
+    Order(State.Drinks[1], "Pils", 2, 1);
+    Order(State.Wines[1], "Regent", 5, 1);
+    Order(State.Dishes[1], "Hackse", 1, 1);
+    OpenBooks();
+    QuietTick();
+    EXPECT_EQ(Booked(Booking::Deliveries), -56);
+    EXPECT_EQ(Play.Books.ArticleFigures(ArticleKind::Drink, 1).StockCost, 14);
+    EXPECT_EQ(Play.Books.ArticleFigures(ArticleKind::Wine, 1).StockCost, 35);
+    EXPECT_EQ(Play.Books.ArticleFigures(ArticleKind::Dish, 1).StockCost, 7);
+    ExpectBooksBalance(Play);
+}
+
+// Three business days of ordinary play on real draws: guests, deliveries, a wage, a rent and a
+// debt. No tick may move money past the books, and each day carries its own charges.
+TEST(BooksOfARun, BalanceAfterEveryTickAndForEveryDay) {
+    GameRandom rng(3);
+    RecordingHost host;
+    Game game(rng, host);
+    GameState& s = game.State;
+    LeasePub(s, 20000).RentPerDay = 400;
+    Hire(s, 1, "Bedienung", 50);
+    for (const ArticleKind kind : AllArticleKinds) {
+        TArticle& article = Article(s, kind, 1);
+        Order(article, "Ware", 1, 100); // arrives during the first day
+        article.Known = article.OnCard = true;
+        article.SalePrice = 2.5;
+        article.Popularity = 60;
+        article.Stock = 500;
+    }
+    s.Wealth = 5000;
+    s.Debt = 1234;
+    s.GameClock = EncodeDateTime(2026, 12, 7, 9);
+    game.Books.Begin(BooksOrigin::NewGame, s.GameClock, s.Wealth, s.Debt);
+
+    const PubBooks& books = game.Books;
+    // One imbalance would repeat in every later tick, so the first failure ends the run.
+    for (int i = 0; i < 4000 && books.DayCount() < 4 && !HasFailure(); ++i) {
+        EXPECT_EQ(Tick(game), TickOutcome::Continue);
+        ExpectBooksBalance(game);
+    }
+    ASSERT_EQ(books.DayCount(), 4);
+
+    double wealthBefore = books.StartingWealth();
+    for (int day = 0; day < 3; ++day) {
+        const DayBook& book = books.Day(day);
+        EXPECT_NEAR(book.Amounts[Slot(Booking::Rent)], -400, 1e-6);
+        EXPECT_NEAR(book.Amounts[Slot(Booking::Interest)], -12.34, 1e-6);
+        EXPECT_NEAR(ProfitOf(book.Amounts), book.EndWealth - wealthBefore, 1e-6);
+        wealthBefore = book.EndWealth;
+    }
+    // The run did contain what it is meant to balance.
+    const PeriodBook total = books.Total();
+    EXPECT_GT(total.Guests, 0);
+    EXPECT_GT(total.Amounts[Slot(Booking::DrinkSales)], 0);
+    EXPECT_LT(total.Amounts[Slot(Booking::Wages)], 0);
+    EXPECT_LT(total.Amounts[Slot(Booking::Deliveries)], 0);
 }
 
 // Any value a saved game can carry must keep the tick well defined (run this under the
